When the last section of an executable has no raw data, as with uninitialised data (both its raw offset and raw size are 0), `OverlayOffset` answers 0. That is the start of the image, where no resource fork can begin. It should answer where the raw data of the last section that has some ends, and nothing when no section has any, so that an attached fork can be found in such programs.

`OverlayOffset` reads only the header at index `SectionCount() - 1u` and adds its raw offset to its raw size. That is right as long as the last section occupies bytes in the file. A section of uninitialised data alone, typically `.bss`, occupies none, and its header commonly holds 0 in both fields. The sum is then 0, the test against `length_` passes, and the function returns 0 as if it were a real offset. The resource manager tests only whether the optional holds a value before it uses the result, so a wrong 0 looks like an answer to it.

Take a file of 6000 bytes with three sections, where the second has raw offset 4096 and raw size 1024, and the third has 0 and 0. The present code returns 0. The new code passes over the third header, reads the second and returns 5120, which is where an attached fork would start. If the last section is the one with 4096 and 1024, both versions return 5120 after reading a single header.

I search the table backwards and stop at the first section with raw data. The obvious alternative is to take the highest end over all sections, but that changes the answer for images whose table is not in file order, and the function is documented to go by table order. Walking backwards keeps that rule and changes the result only where the last section has nothing in the file. `ReadSectionHeader` already takes any index and checks its range, so the loop needs no new way of reading. The count is 16 bits wide, so even a damaged table keeps the search bounded.

I treat a section as empty only when both fields are 0. A header with raw size 0 but a nonzero raw offset still names a place in the file, and today it yields that offset, for example 5120 for 5120 and 0. I keep that result. A header with raw offset 0 and a nonzero size is odd, but it also keeps its present treatment, because I don't want to guess what a damaged header means. When a section with raw data ends past `length_`, the answer is still none, and the search does not fall back to an earlier section, since the file is then probably cut short. If every section is empty, the loop runs out and the answer is none instead of 0. A header that cannot be read also gives none.

A test should pin down an empty last section after one with raw data, several empty sections at the end, and an image whose sections are all empty. It should also cover a last section with raw size 0 at a nonzero offset, and an empty last section behind one that ends past the end of the file. The comment at the head of the file speaks of the last section without qualification, so I correct it as well.

@@ -1,5 +1,5 @@
-// The executable image reader: where the raw data of the last section of a Windows executable ends,
-// which is where a resource fork attached to the program begins.
+// The executable image reader: where the raw data of a Windows executable's last section that has
+// any ends, which is where a resource fork attached to the program begins.
 #include "kernel/byte_order.h"
 #include "storage/pe_image_reader.h"
 
@@ -14,6 +14,12 @@
 constexpr uint32_t kOptionalHeaderStart = 24;  // signature and file header
 constexpr uint32_t kRawSizeField = 16;         // in a section header
 constexpr uint32_t kRawOffsetField = 20;
+
+// Whether the section of a header has nothing in the file, as one of uninitialised data alone
+// (.bss): both fields are 0. A size of 0 at a stated offset still names a place in the file.
+bool HasNoRawData(const uint8_t* header) {
+  return ReadLittle32(header + kRawOffsetField) == 0 && ReadLittle32(header + kRawSizeField) == 0;
+}
 
 }  // namespace
 
@@ -36,12 +42,20 @@
   return ReadAt(sectionTableOffset_ + uint64_t{kSectionHeaderSize} * index, header, kSectionHeaderSize);
 }
 
+// The table is searched backwards for the last section that has raw data: the end of a section
+// without any would read as offset 0, the image's own start. An end past the end of the file
+// does not send the search on to an earlier section.
 std::optional<uint32_t> PEImageReader::OverlayOffset() {
+  if (!valid_) return std::nullopt;
   uint8_t header[kSectionHeaderSize];
-  if (!valid_ || SectionCount() == 0 || !ReadSectionHeader(SectionCount() - 1u, header)) return std::nullopt;
-  uint64_t end = uint64_t{ReadLittle32(header + kRawOffsetField)} + ReadLittle32(header + kRawSizeField);
-  if (end > length_) return std::nullopt;
-  return static_cast<uint32_t>(end);
+  for (uint32_t left = SectionCount(); left > 0; left--) {
+    if (!ReadSectionHeader(left - 1, header)) return std::nullopt;
+    if (HasNoRawData(header)) continue;
+    uint64_t end = uint64_t{ReadLittle32(header + kRawOffsetField)} + ReadLittle32(header + kRawSizeField);
+    if (end > length_) return std::nullopt;
+    return static_cast<uint32_t>(end);
+  }
+  return std::nullopt;
 }
 
 // The range is tested against the length first, in 64 bits, so no offset of the file wraps.
